The Format tests check little of what the regional settings control. Currency text is compared for two of the four positive symbol positions and one of the sixteen negative ones. No expected text covers a missing thousands separator or padding around a currency amount, and no test shows that a call without settings follows the process-wide ones. A mistake there would put wrong amounts in front of users while the tests still pass. Please cover these cases, including that settings passed by the caller take precedence, and leave the process-wide settings as they were for later tests.

The present tests fix two points of the currency layout. The row with "%m %.1m" runs under the English settings and expects "($5.00) $5.0", which exercises CurrencyFormat 0 and NegCurrFormat 0. PointersAndSettings sets CurrencyFormat to 3 and expects "1.235 EUR". Positive positions 1 and 2 and negative positions 1 to 15 therefore have no expected text, so two swapped entries among them would go unnoticed.

The settings header documents each position with a short pattern around the digit 1, for example "-$1" for NegCurrFormat 1 and "1- $" for 13. That gives me the expected results without guessing. If I format 1.0 or -1.0 with "%.0m" and the "$" symbol, the result should be exactly the documented pattern. A larger amount would bring separators and decimals into each expected string and hide the part that matters, which is where the symbol, the sign and the spaces go.

I keep these patterns in two arrays whose index is the value of the setting, instead of adding rows to the Directives table. That table runs every row with the same settings object, and a settings field in each row would burden all the rows that do not need one. With the arrays, a short loop assigns the index to CurrencyFormat or NegCurrFormat and compares the result. The loop index goes into the failure message, because the format text is identical for every position and would not identify the failing one.

For example, with NegCurrFormat 8 and the value -1.0, the new check expects "-1 $", and with 15 it expects "(1 $)". Under the present lines neither string is compared with anything. The only negative currency result checked is "($5.00)", which comes from position 0 and says nothing about the other entries.

Padding is a separate small gap, and it does suit the Directives table. The existing currency row has no width, so I add "%10m|%-10m|" with -5.0 and 5.0. The text "($5.00)" has seven characters, so right alignment puts three spaces before it, and "$5.00" has five, so left alignment puts five spaces after it. This pins down that the width counts the symbol and the parentheses, not just the digits. The closing bars make the trailing spaces easy to see in the expected string.

The settings header also says that a '\0' ThousandSeparator means no grouping, but the expected results in PointersAndSettings only use '.' as that separator. I extend that test after its existing comparison. With the decimal comma, the EUR symbol and CurrencyDecimals 0 still in force, "%n" of 1234.5 should give "1234,50" and "%m" should give "1235 EUR". A formatter that inserted the zero character as if it were a separator would fail here, because the strings are compared in full and an embedded zero character would make them different.

The same call includes "%.2m", which should give "1234,50 EUR". The existing row with "%.1m" shows that an explicit precision replaces a default of two decimals. The new case shows the same against a default of zero, where an implementation that treated zero as special could still go wrong. It needs no further setup, since CurrencyDecimals is already 0 at that point.

The remaining gap is the default argument of Format. The "%p" call in PointersAndSettings does omit the settings, but its result is a pointer address, so no separator or symbol appears in it. To observe the default, the process-wide settings have to differ from the English ones while Format runs. With comma decimals, dot grouping and "EUR" installed, "%f %n %m" of 1.5, 1234.5 and 1234.5 should give "1,50 1.234,50 1.234,50 EUR" when no settings are passed. The same format and values with the English settings passed explicitly should give "1.50 1,234.50 $1,234.50", which shows that the caller's settings take precedence.

Changing global state in a test needs care. If the replaced settings survived, any later test in the same process that relies on the default could change its result. I therefore use a small scope guard that copies FormatSettings() in its constructor, installs the given settings and restores the copy in its destructor. The copy has to be a value, because FormatSettings() returns a reference and keeping that reference would probably mean restoring the replacement onto itself. Restoring by hand at the end of the test body would be shorter, but it would be skipped if a call threw out of the test body. The guard is not copyable, since two copies would both restore.

Two tests now need the same comma, dot and EUR settings, so I move those assignments into one helper that starts from EnglishFormatSettings(). PointersAndSettings still sets CurrencyDecimals to 0 itself, because only that test wants the rounded amount. Its existing comparison keeps the same values and the same expected text, so no existing check becomes weaker.

The opening comment says that settings are passed explicitly wherever separators or currency matter. That would no longer hold for the test of the default, so the comment has to name this exception and say that the settings are put back. I also include the settings header directly, because the tests now call FormatSettings and SetFormatSettings themselves. It already arrives through the Format header, but a direct include states the dependency. Threads are not a concern for the guard as long as the tests run one after another, which matches the header's rule that settings are replaced before threads read them.

@@ -1,15 +1,17 @@
 /*
  * Runs Format over tables of formats and arguments and compares the whole result, or the whole
  * exception message, with the expected text. Settings are passed explicitly wherever separators or
- * currency matter, so those results do not depend on the process-wide settings. Failures fall into
- * two groups with separate messages: a directive that is malformed or does not suit its argument,
- * and a directive that finds no argument left.
+ * currency matter, so those results do not depend on the process-wide settings. The exception is
+ * the test of the process-wide settings themselves, which replaces them and puts them back.
+ * Failures fall into two groups with separate messages: a directive that is malformed or does not
+ * suit its argument, and a directive that finds no argument left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "rtl/exception.h"
 #include "rtl/format.h"
+#include "rtl/format_settings.h"
 
 namespace tarvel {
 namespace {
@@ -23,6 +25,31 @@
   const char* format;
   std::vector<TFormatArg> args;
   const char* text;
+};
+
+// Settings that differ from the English ones in both separators and in the currency.
+TFormatSettings EuroFormatSettings() {
+  TFormatSettings fs = EnglishFormatSettings();
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  fs.CurrencyString = "EUR";
+  fs.CurrencyFormat = 3;
+  return fs;
+}
+
+// Replaces the process-wide settings until the end of the scope, so that a test can change them
+// without affecting the tests that run after it.
+class ScopedFormatSettings {
+public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings) : saved_(FormatSettings()) {
+    SetFormatSettings(settings);
+  }
+  ~ScopedFormatSettings() { SetFormatSettings(saved_); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+  TFormatSettings saved_;
 };
 
 TEST(Format, Directives) {
@@ -43,6 +70,7 @@
       {"%g %g %.3g", {1e15, 0.5, 1234.5}, "1E15 0.5 1.23E3"},
       {"%n", {1234567.125}, "1,234,567.13"},
       {"%m %.1m", {-5.0, 5.0}, "($5.00) $5.0"},
+      {"%10m|%-10m|", {-5.0, 5.0}, "   ($5.00)|$5.00     |"},
       {"%s|%.2s|%6s|%-4s|", {"abc", "abc", "abc", "ab"}, "abc|ab|   abc|ab  |"},
       {"100%%", {}, "100%"},
       {"no directive", {1}, "no directive"},
@@ -56,6 +84,23 @@
   for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args, fs), c.text) << c.format;
 }
 
+// Each text stands at the index that is the value of the setting. An amount of 1 without decimals
+// leaves only the symbol, the sign and their spaces to compare.
+TEST(Format, CurrencyPositions) {
+  const char* const positive[] = {"$1", "1$", "$ 1", "1 $"};
+  const char* const negative[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+                                  "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+  TFormatSettings fs = EnglishFormatSettings();
+  for (int i = 0; i < std::ssize(positive); ++i) {
+    fs.CurrencyFormat = i;
+    EXPECT_EQ(Format("%.0m", {1.0}, fs), positive[i]) << "CurrencyFormat " << i;
+  }
+  for (int i = 0; i < std::ssize(negative); ++i) {
+    fs.NegCurrFormat = i;
+    EXPECT_EQ(Format("%.0m", {-1.0}, fs), negative[i]) << "NegCurrFormat " << i;
+  }
+}
+
 TEST(Format, PointersAndSettings) {
   int x = 0;
   std::string p = Format("%p", {static_cast<const void*>(&x)});
@@ -64,15 +109,15 @@
   EXPECT_EQ(p.size(), sizeof(void*) * 2);
   EXPECT_EQ(p.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 
-  TFormatSettings fs = EnglishFormatSettings();
-  fs.DecimalSeparator = ',';
-  fs.ThousandSeparator = '.';
-  fs.CurrencyString = "EUR";
-  fs.CurrencyFormat = 3;
+  TFormatSettings fs = EuroFormatSettings();
   // Only %m takes its decimals from here: 1234.5 becomes "1.235 EUR", while %n still writes two
   // decimals.
   fs.CurrencyDecimals = 0;
   EXPECT_EQ(Format("%f %n %m %g", {1.5, 1234.5, 1234.5, 0.25}, fs), "1,50 1.234,50 1.235 EUR 0,25");
+  // Without a thousands separator %n and %m write no groups. A precision in the directive takes
+  // precedence over CurrencyDecimals.
+  fs.ThousandSeparator = '\0';
+  EXPECT_EQ(Format("%n %m %.2m", {1234.5, 1234.5, 1234.5}, fs), "1234,50 1235 EUR 1234,50 EUR");
 }
 
 void ExpectFailure(const char* format, const std::vector<TFormatArg>& args,
@@ -104,5 +149,14 @@
   ExpectFailure("%*d", {5}, "No argument for format '%*d'");
 }
 
+// A call without settings uses the process-wide ones, and settings that are passed take precedence
+// over them.
+TEST(Format, ProcessWideSettings) {
+  ScopedFormatSettings scoped(EuroFormatSettings());
+  EXPECT_EQ(Format("%f %n %m", {1.5, 1234.5, 1234.5}), "1,50 1.234,50 1.234,50 EUR");
+  EXPECT_EQ(Format("%f %n %m", {1.5, 1234.5, 1234.5}, EnglishFormatSettings()),
+            "1.50 1,234.50 $1,234.50");
+}
+
 }  // namespace
 }  // namespace tarvel
